In the backup list, choosing Delete on a row that has no file name still sends a delete request to the server with an empty name, while Restore stops on such a row and says the file name is abnormal. Restore and Delete also send their requests when the user name is empty, a state that loading the list already treats as an abnormal account. Delete should refuse a nameless row with the message Restore gives, and both should report the abnormal account instead of contacting the server. Requests that lack a file or an owner should not reach stored backups.

The three actions here, Load, Restore and Delete, do not agree on what they require before a request goes out. Load refuses an empty `g_UserName` and says `commtext::kAccountAbnormal` unless it runs quietly. Restore refuses an empty file name but passes `g_UserName.get()` straight into `RestoreBackupRequest`. Delete refuses neither: it takes column 1 of the selected row and hands it to `DeleteBackupFileRequest` as it is.

A nameless row is easy to reach. The comment in Restore already says that a placeholder row passes the range check but has no file name, and the list holds 20 numbered empty rows until a list has been read. Both buttons pass the selection of the same list control, so a user whose list never loaded can mark row 1 and press either button. A reply can also produce such a row, because elements of the server's list that are not texts are read as empty names.

Take the row `{"1", ""}`, selected as index 0, with the user name "user1". Under the present code Delete(0) sets `name` to an empty text and calls `DeleteBackupFileRequest("user1", "")`. The user then gets whatever the request routine or the server makes of a delete without a target, and nothing tells them that the row itself was the problem. With the change, Delete(0) says "文件名称异常！" or its English counterpart and returns before a request is built.

The second case is the row `{"1", "a.bak"}` with an empty user name. Today Delete(0) calls `DeleteBackupFileRequest("", "a.bak")`, and Restore(0) likewise sends its request with an empty first argument. Afterwards both say `commtext::kAccountAbnormal` and send nothing. That is the message Load already gives for the same state, so the user reads one explanation whichever button they press.

I could copy the missing `if` blocks into Restore and Delete, but that would leave the file-name message written twice and the account message three times, and this kind of copying is probably how the actions drifted apart. I prefer two small helpers in the anonymous namespace. `UserForRequest` returns the user name and `FileNameOf` returns the file name of a row. Each returns an empty text after it has given its message, so the caller only has to test `isEmpty()` and return. `UserForRequest` takes the quiet flag because Load must stay silent when it runs quietly; Restore and Delete pass false.

Returning the text rather than a bool has a second benefit. `g_UserName` is a `SharedText`, and Load currently locks it once for `isEmpty()` and again for `get()`. If the name were cleared between those two reads, the check would pass and an empty name would still go out. With a single copy held in `user`, the text that was checked is the text that is sent, and the same holds for Restore and Delete.

The order of the checks matters for the messages. I keep the selection check first in Restore and Delete, then the file name, then the user name. A missing selection therefore still gets its own message even when the user name is empty, and Restore still reports an abnormal file name before it looks at the account. Putting the account check directly after the login check would mirror Load, but it would replace messages that users get today in those combined cases, and I see no gain in that.

`FileNameOf` uses `value(1)`, as both actions do now, so a row with fewer than two columns also yields an empty text and is refused instead of being read out of bounds. It does not check the index. It receives a row, so the range check in each action has to stay ahead of it, and it does. I leave names that consist of spaces alone: the server supplied them, and they may be real file names.

For a named row and a non-empty user name the arguments of all three requests are the same as before, and so are the styles passed with them. The description at the top of the file should gain a sentence stating the rule, since it already explains what each action checks before it calls `RunRequest`. The header needs no change, because the helpers are local to this file and use only types it already includes.

A test should call Delete on a placeholder row while logged in with a user name, and expect exactly one message, the file-name one, and no request at the server. A second test should load a list with one named file, clear `g_UserName`, call Restore(0) and Delete(0), and expect the account message from each and no further request. It is also worth checking that a quiet load with an empty user name still shows no message, because that path now runs through the shared helper.

@@ -4,6 +4,7 @@
  * hands a request and a message style to RunRequest, and says success only if the reply was
  * accepted. Init must run first to fill the texts and placeholder rows; after that only an
  * accepted Load replaces rows, and Restore and Delete take the file name from them by row index.
+ * No request goes out under an empty user name, and no restore or delete without a file name.
  */
 #include "params/stick/model/BackupListModel.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int kEmptyRows = 20;
+
+// The user name a request goes out under, copied once so that the text checked is the text sent.
+// Empty when the account has no name: that is said here unless quiet, and the caller sends nothing.
+QString UserForRequest(bool quiet) {
+  const QString user = g_UserName.get();
+  if (user.isEmpty() && !quiet) cloud::Say(commtext::kAccountAbnormal);
+  return user;
+}
+
+// The file name of a selected row. A placeholder row passes the range check but has no file name,
+// and neither has a row whose name the server sent in an unreadable form: the result is then empty,
+// after the message, and the caller sends nothing.
+QString FileNameOf(const QStringList& row) {
+  const QString name = row.value(1);
+  if (name.isEmpty())
+    cloud::Say(QStringLiteral("文件名称异常！"), QStringLiteral("FileName is abnormal, please check!"));
+  return name;
+}
 
 // The list request: the connection check and the request routine's own
 // message, then the parse failure, then the refusal with the server's text.
@@ -57,13 +76,10 @@
     if (!quiet) cloud::Say(cloud::LoginFirstZh(), cloud::LoginFirstEn());
     return false;
   }
-  if (g_UserName.isEmpty()) {
-    if (!quiet)
-      cloud::Say(commtext::kAccountAbnormal);
-    return false;
-  }
+  const QString user = UserForRequest(quiet);
+  if (user.isEmpty()) return false;
   const cloud::RequestResult r =
-      cloud::RunRequest(runner_, cloud::ListBackupFilesRequest(g_UserName.get()), ListStyle(quiet));
+      cloud::RunRequest(runner_, cloud::ListBackupFilesRequest(user), ListStyle(quiet));
   if (!r.accepted()) return false;
   const QStringList names = cloud::ReadFileNames(r.reply.root);
   rows.clear();
@@ -86,12 +102,10 @@
     cloud::Say(commtext::kSelectDeviceFirst);
     return;
   }
-  const QString name = rows[static_cast<std::size_t>(selectedRow)].value(1);
-  // A placeholder row passes the range check but has no file name, so choosing one ends here.
-  if (name.isEmpty()) {
-    cloud::Say(QStringLiteral("文件名称异常！"), QStringLiteral("FileName is abnormal, please check!"));
-    return;
-  }
+  const QString name = FileNameOf(rows[static_cast<std::size_t>(selectedRow)]);
+  if (name.isEmpty()) return;
+  const QString user = UserForRequest(false);
+  if (user.isEmpty()) return;
   // The restore goes out as the link's form request: its failure is the
   // parse message alone.
   cloud::RequestStyle style;
@@ -99,7 +113,7 @@
   style.refusedZh = QStringLiteral("数据还原失败！");
   style.refusedEn = QStringLiteral("Data restore failure!");
   const cloud::RequestResult r = cloud::RunRequest(
-      runner_, cloud::RestoreBackupRequest(g_UserName.get(), g_DtuId.get(), g_DtuPortId.get(), name), style);
+      runner_, cloud::RestoreBackupRequest(user, g_DtuId.get(), g_DtuPortId.get(), name), style);
   if (r.accepted()) cloud::Say(QStringLiteral("数据还原成功！"), QStringLiteral("Data restore successfully!"));
 }
 
@@ -113,12 +127,16 @@
     cloud::Say(QStringLiteral("请先选中文件！"), QStringLiteral("Please select the file first!"));
     return;
   }
-  const QString name = rows[static_cast<std::size_t>(selectedRow)].value(1);
+  // The same checks in the same order as in Restore: the row's file name, then the account.
+  const QString name = FileNameOf(rows[static_cast<std::size_t>(selectedRow)]);
+  if (name.isEmpty()) return;
+  const QString user = UserForRequest(false);
+  if (user.isEmpty()) return;
   cloud::RequestStyle style;
   style.refusedZh = QStringLiteral("文件删除失败！");
   style.refusedEn = QStringLiteral("File deletion failure!");
   const cloud::RequestResult r =
-      cloud::RunRequest(runner_, cloud::DeleteBackupFileRequest(g_UserName.get(), name), style);
+      cloud::RunRequest(runner_, cloud::DeleteBackupFileRequest(user, name), style);
   if (r.accepted()) cloud::Say(QStringLiteral("文件删除成功！"), QStringLiteral("File deletion successfully!"));
 }
 
